The record reader tests try each of the two `RecordRules` options only by itself. No row sets `checks_first` and `extra_elements_ignored` together, and records inside records are not tested, although the rules are meant to reach them. A reader that lets one option cancel the other, or drops the rules on the way into an inner record, would still pass. Please cover both options set at once and a record nested in another under each combination of the rules. Also cover null counts, an empty array and two bad values in one object. Existing expectations must stay as strict as they are.

The test of the record reader works from three sets of rules: `as_read` with the defaults, `first` with `checks_first`, and `lenient` with `extra_elements_ignored`. The comment above them gives the reason for this design: each variant changes one rule, so a differing result can be traced to it. That is sound for telling the rules apart, but it leaves the fourth combination untried. `RecordRules` is a plain struct of two flags, so nothing stops a caller from setting both.

The combination matters because the two options meet at the same point. `checks_first` makes the reader judge an array's length before it reads any value, and `extra_elements_ignored` says that a length above the number of fields is not a fault. If the early check forgot the second option, `["n",2,"more"]` would be refused under both rules while it still passed under `lenient`. No present row would notice.

The second gap is nesting. The reader hands its rules to each field's read function so that a field holding another record can pass them on. `Pair` has only a string and an optional integer, so it cannot show whether the rules arrive. I need a record that contains a record, and a `Group` made of a `Pair` and a label is the smallest one that does the job.

For the first gap I add a fourth set, `both`, next to the others, and reword the comment, which speaks of two named variants. The existing `Case` struct already holds a text, a set of rules, an error and a count, so the new rows fit without any change to its shape. A separate test for the combination would repeat the same loop and put the comparable rows far apart.

The useful rows for `both` are those where the two options could interfere. `["n",2,"more"]` must be read with the count 2. `[1]` must fail with "invalid length 1, expected struct Pair with 2 elements", because ignoring extra elements does not excuse a short array. `[1,2,3]` is the most telling: `first` alone reports the length 3, but with extra elements ignored that length is no fault, so the reader goes on to the first value and reports "invalid type: integer 1, expected a string".

Objects need the same attention, though their extra keys are ignored anyway. For `{"count":"2"}` the present rows expect the type fault under `as_read` and the missing `name` under `first`. I add the other two columns: `lenient` must behave like `as_read`, and `both` like `first`. That shows that the option about arrays does not change the order in which an object's faults are met.

A few neighbouring cases belong in the same table. A null count, in an object or in an array, must leave the count empty, just as a missing key does. `{"name":null}` under `first` must get past the check for required keys, since the key is present, and then fail on the value's type. An empty array must report length 0. With `{"count":"2","name":1}` the name's fault has to win, because the fields are read in the order of the table and not in the order of the object's keys.

The null rows make one comment false. It says that the row without a "count" key overrides the expected count with nullopt, and now rows with a null count do the same. I reword it to name both reasons, so that nobody reads the extra nullopt entries as a mistake.

For the nested record I prefer a table with one expected text per combination of rules over one row per combination. The interesting fact about a nested input is how its answer moves as the rules change, and a row holding the `as_read`, `first`, `lenient` and `both` texts shows that at a glance. It also makes it impossible to add an input and forget one of the combinations.

In `kGroupFields` the pair comes before the label on purpose. With `{"pair":{"count":2}}` both records lack a required key. By default the reader enters the pair first and reports the missing `name`; with `checks_first` the outer record checks its own keys first and reports the missing `label`. If the label came first in the table, the pair's place in the reading order would be harder to tell from the outer record's checks.

The input `[["n",2,3,4],"g",5]` shows the array side, and I give the two arrays different lengths so that the message says which one was refused. The default rules report length 4, from the inner array, because the pair is read before the outer length counts as a fault. `checks_first` reports length 3, from the outer array. Under `lenient` and `both` the whole text is read, which can happen only if the inner reader receives the option too. Today no row holds a record within a record, so losing the rules on the way in would change no result in this test.

`[["n",2,3],"g"]` is worth its own row because only the inner array is too long there. The outer checks pass under every set of rules, so the answer depends on what the inner reader is told. `{"pair":{"count":"2"},"label":"g"}` does the same for objects: `checks_first` must turn the type fault into the missing `name` inside the pair, and it can do so only if the rules were passed on.

Both tests need the text of a failure, and the present loop gets it with a try block, an `ADD_FAILURE` and a catch. Copying that block would be clumsy, so I put it into a small template, `record_fault`, which returns the failure's text or an empty string when the value is read. The existing check keeps its strength: every row that reaches it has a non-empty expected error, so a wrongly accepted value gives an empty string and the comparison fails. Exceptions of other types still escape and fail the test, since only `JsonError` is caught.

An empty fault alone would not prove much for the accepted nested inputs, so the new test reads those again and compares the pair's name, its count and the label. That guards against a reader that accepts a long array but fills the fields from the wrong elements. All the expected texts follow from the order of the steps in `read_record` and from messages that the rows for `Pair` already use, so the program itself needs no change.

@@ -142,6 +142,19 @@
   EXPECT_EQ(JsonError::eof_while_parsing(3, 7).debug(), "Error(\"EOF while parsing a value\", line: 3, column: 7)");
 }
 
+// The text of the failure that reading the value as a record gives, or an empty text when the
+// value is read. Any exception but a JsonError passes through and fails the test.
+template <class Rec, std::size_t N>
+std::string record_fault(const Json& v, std::string_view name, const RecordField<Rec> (&fields)[N],
+                         const RecordRules& rules) {
+  try {
+    read_record(v, name, fields, rules);
+  } catch (const JsonError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 struct Pair {
   std::string name;
   std::optional<std::int64_t> count;
@@ -156,14 +169,16 @@
 };
 
 TEST(RecordReader, ReadsObjectsAndArraysAndMeetsSeveralFaultsByItsRules) {
-  // Each of the two named variants changes one rule from the defaults, so a differing result can
-  // be traced to that rule.
+  // `first` and `lenient` each change one rule from the defaults, so a differing result can be
+  // traced to that rule. `both` changes the two together, to show that neither undoes the other.
   const RecordRules as_read{}, first{.checks_first = true}, lenient{.extra_elements_ignored = true};
+  const RecordRules both{.checks_first = true, .extra_elements_ignored = true};
   struct Case {
     const char* text;
     RecordRules rules;
     std::string error;  // empty: read with the name "n" and this count
-    // Rows that leave this out expect 2; the row without a "count" key overrides it with nullopt.
+    // Rows that leave this out expect 2; those without a "count" key, or with a null count,
+    // override it with nullopt.
     // Rows with an error text don't use it.
     std::optional<std::int64_t> count = 2;
   };
@@ -174,13 +189,23 @@
       {R"({"count":2,"name":"n","other":[]})", as_read, ""},
       {R"(["n",2])", as_read, ""},
       {R"(["n",2,"more"])", lenient, ""},
+      {R"(["n",2,"more"])", both, ""},
       {R"({"name":"n"})", as_read, "", std::nullopt},
+      // A null count is read as an absent one, by key and by place.
+      {R"({"name":"n","count":null})", as_read, "", std::nullopt},
+      {R"(["n",null])", as_read, "", std::nullopt},
       {R"({"count":2})", as_read, "missing field `name`"},
       {R"({"name":null,"count":2})", as_read, "invalid type: null, expected a string"},
       {R"("n")", as_read, "invalid type: string \"n\", expected struct Pair"},
       // A missing key and a bad value: the value's fault first, unless the keys are checked first.
       {R"({"count":"2"})", as_read, "invalid type: string \"2\", expected i64"},
       {R"({"count":"2"})", first, "missing field `name`"},
+      {R"({"count":"2"})", lenient, "invalid type: string \"2\", expected i64"},
+      {R"({"count":"2"})", both, "missing field `name`"},
+      // A key that holds null is present, so the check of the keys passes and the value fails.
+      {R"({"name":null})", first, "invalid type: null, expected a string"},
+      // Two bad values are met in the order of the fields, not in that of the object's keys.
+      {R"({"count":"2","name":1})", as_read, "invalid type: integer 1, expected a string"},
       // An array that ends early, or goes on too long, with a bad value before the end.
       {R"([1])", as_read, "invalid type: integer 1, expected a string"},
       {R"([1])", first, "invalid length 1, expected struct Pair with 2 elements"},
@@ -188,6 +213,14 @@
       {R"([1,2,3])", as_read, "invalid type: integer 1, expected a string"},
       {R"([1,2,3])", first, "invalid length 3, expected fewer elements in array"},
       {R"(["n",2,3])", as_read, "invalid length 3, expected fewer elements in array"},
+      {R"(["n",2,3])", first, "invalid length 3, expected fewer elements in array"},
+      {R"([])", as_read, "invalid length 0, expected struct Pair with 2 elements"},
+      // Ignoring extra elements excuses a long array, but not a short one.
+      {R"(["n"])", lenient, "invalid length 1, expected struct Pair with 2 elements"},
+      {R"([1])", both, "invalid length 1, expected struct Pair with 2 elements"},
+      // Once the length is no fault, the bad value is the one to report, in either order.
+      {R"([1,2,3])", lenient, "invalid type: integer 1, expected a string"},
+      {R"([1,2,3])", both, "invalid type: integer 1, expected a string"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -197,12 +230,73 @@
       EXPECT_EQ(p.name, "n");
       EXPECT_EQ(p.count, c.count);
     } else {
-      try {
-        read_record(v, "struct Pair", kPairFields, c.rules);
-        ADD_FAILURE() << "accepted";
-      } catch (const JsonError& e) {
-        EXPECT_EQ(e.what(), c.error);
-      }
+      EXPECT_EQ(record_fault(v, "struct Pair", kPairFields, c.rules), c.error);
+    }
+  }
+}
+
+struct Group {
+  Pair pair;
+  std::string label;
+};
+
+// The nested record comes first, so by default its faults are met before a missing label.
+const RecordField<Group> kGroupFields[] = {
+    {"pair",
+     [](Group& g, const Json& v, const RecordRules& rules) {
+       g.pair = read_record(v, "struct Pair", kPairFields, rules);
+     },
+     true},
+    {"label", [](Group& g, const Json& v, const RecordRules&) { g.label = read_string(v); }, true},
+};
+
+TEST(RecordReader, NestedRecordsAreReadByTheRulesOfTheOuterOne) {
+  // The failure under each combination of the rules; empty: read with the pair "n", 2 and the
+  // label "g".
+  struct Case {
+    const char* text;
+    const char* as_read;
+    const char* first;
+    const char* lenient;
+    const char* both;
+  };
+  const Case cases[] = {
+      {R"({"label":"g","pair":["n",2]})", "", "", "", ""},
+      {R"({"pair":null,"label":"g"})", "invalid type: null, expected struct Pair",
+       "invalid type: null, expected struct Pair", "invalid type: null, expected struct Pair",
+       "invalid type: null, expected struct Pair"},
+      // Only the pair is at fault, so the answer depends on the rules that reach it.
+      {R"({"pair":{"count":"2"},"label":"g"})", "invalid type: string \"2\", expected i64", "missing field `name`",
+       "invalid type: string \"2\", expected i64", "missing field `name`"},
+      {R"([["n",2,3],"g"])", "invalid length 3, expected fewer elements in array",
+       "invalid length 3, expected fewer elements in array", "", ""},
+      // Both records are at fault: checks_first meets the outer one's fault before the pair is read.
+      {R"({"pair":{"count":2}})", "missing field `name`", "missing field `label`", "missing field `name`",
+       "missing field `label`"},
+      {R"([["n"]])", "invalid length 1, expected struct Pair with 2 elements",
+       "invalid length 1, expected struct Group with 2 elements", "invalid length 1, expected struct Pair with 2 elements",
+       "invalid length 1, expected struct Group with 2 elements"},
+      // The lengths differ, so the text tells which array was refused.
+      {R"([["n",2,3,4],"g",5])", "invalid length 4, expected fewer elements in array",
+       "invalid length 3, expected fewer elements in array", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Json v = Json::parse(c.text);
+    const std::pair<RecordRules, std::string> readings[] = {
+        {RecordRules{}, c.as_read},
+        {RecordRules{.checks_first = true}, c.first},
+        {RecordRules{.extra_elements_ignored = true}, c.lenient},
+        {RecordRules{.checks_first = true, .extra_elements_ignored = true}, c.both},
+    };
+    for (const auto& [rules, error] : readings) {
+      EXPECT_EQ(record_fault(v, "struct Group", kGroupFields, rules), error)
+          << "checks_first " << rules.checks_first << ", extra_elements_ignored " << rules.extra_elements_ignored;
+      if (!error.empty()) continue;
+      const Group g = read_record(v, "struct Group", kGroupFields, rules);
+      EXPECT_EQ(g.pair.name, "n");
+      EXPECT_EQ(g.pair.count, 2);
+      EXPECT_EQ(g.label, "g");
     }
   }
 }
